The FTP client tell its OnRequestDone handler which request ended and with which error, but the test fixture throws the request type away. A client that ended a restarted download under the wrong type would still pass. The tests should check the reported type for logins, for failed downloads and for restarted downloads. TYPE and REST sent on their own have no test of their dialogue either. CWD, SIZE, TYPE and REST should each be checked as a single-command request: the exact command sent, the resulting error and the reported type, including refused CWD, TYPE and REST.

The fixture's OnRequestDone handler has the signature the client demands, a TFtpRequest and an int, but it leaves the first parameter unnamed and pushes only the error into done_. Everything the tests know about an ended request is therefore its error code and its place in the sequence. The type is half of what the event delivers, and a program that starts the next request from inside the handler probably branches on it, so a wrong value there would do real harm without failing a test.

The restart test shows how this can go unnoticed. After the login, the CWD, a successful RestartGetAsync and one refused with 502, done_ holds 0, 0, 0, 502. If the client reported the last two as ftpGetAsync instead of ftpRestartGetAsync, done_ would hold the same four numbers and the test would pass. With the types recorded as well, the same run has to give ftpConnectAsync, ftpCwdAsync, ftpRestartGetAsync, ftpRestartGetAsync, and the mix-up fails at once.

I keep done_ as it is and put the types in a second vector, ended_, filled by the same handler. Turning done_ into a vector of pairs would be tidier in isolation, but the entries of done_ are compared with plain integers, so every such use would have to change for no gain. Two vectors that grow together in one lambda stay in step. I push the type first, so that any loop condition watching the size of done_ already finds the matching type in place.

Another way would be to give the helper that runs a request an expected type and compare it there. That would touch every call, including those where the type is beside the point, and it would see only the latest entry. Comparing the whole of ended_ in the tests that care is stricter, because it also fails when a request reports its end twice before the test looks. The client promises exactly one OnRequestDone per request, so an exact sequence is a fair expectation.

The login cases are the simplest place to use this. Each starts one ConnectAsync, so ended_ must hold just ftpConnectAsync, whether the login succeeds, is refused by the server with 530, or never gets a connection and ends with ECONNREFUSED. The failing cases matter as much as the good ones, since a client could clear its notion of the running request on the error path before it raises the event, and would then probably report ftpNone.

The same concern applies to a failed download. The failure cases logs in, change directory and then call GetAsync, so I expect ftpConnectAsync, ftpCwdAsync and ftpGetAsync there, for every scripted fault. I compare the full sequence instead of looking at the last element, because calling back() on an empty vector after a failed connect would be undefined behaviour, while comparing vectors simply reports a readable mismatch.

That leaves the requests made of a single command. The client's interface states their contract precisely: TYPE I or TYPE A depending on Binary and accepted with 200, CWD accepted with 200, 250 or 257, SIZE accepted with 213, and REST with StartDownloadAt accepted with any reply below 500. They all have the same shape, one command and one reply, so one parameterised suite fits them, with the start function, the type, the command, the scripted reply and the error in each case.

The two REST cases that succeed are there for a reason. REST as part of RestartGetAsync accepts only 350, whereas RestAsync on its own accepts anything below 500. With StartDownloadAt at 1000 and a reply of "250 Fine", RestAsync must send "REST 1000" and end with 0; a client that applied the stricter rule to both would end with 250. The reply "502 No restarts" must still end the request with 502. For CWD I pick 257, the least usual of its accepted codes, and 550 as the refusal.

The suite always scripts the reply with SetReply, so the outcome does not depend on what the test server would say by itself. SetReply is keyed by verb, so the test takes the part of the expected command before the blank: "REST 1000" gives "REST". The override has to be set after Connect, because Connect issues its own CWD and a scripted 550 would otherwise break the setup. Only the commands recorded after that point are compared, so each case pins exactly one command line.

I deliberately stay with expectations that the client's documented interface settles. I do not script odd success codes for TYPE, and I do not assert message texts for these requests, as their wording is a separate matter. Nothing in the client or in the test server needs to change, and the existing assertions on errors and commands remain in place beside the new ones.

@@ -45,9 +45,12 @@
     client_->HostFileName = "f.bin";
     client_->LocalFileName = dir_.File("local");
     client_->Passive = true;
-    // Every ended request adds its error code here, in order; tests count entries to tell how many
-    // requests have ended.
-    client_->OnRequestDone = [this](TFtpRequest, int error) { done_.push_back(error); };
+    // Every ended request adds its type to ended_ and its error code to done_, in order; tests
+    // count entries to tell how many requests have ended.
+    client_->OnRequestDone = [this](TFtpRequest request, int error) {
+      ended_.push_back(request);
+      done_.push_back(error);
+    };
     // Display text is collected so failure cases can find their message there when ErrorMessage
     // does not carry it.
     client_->OnDisplay = [this](const std::string& text) { display_ += text + "\n"; };
@@ -83,6 +86,8 @@
   // 300000 bytes, so the restart test's second REST names exactly this size.
   const std::string content_ = test::MakeContent(300000);
   std::vector<int> done_;
+  // The request types OnRequestDone reported, entry for entry beside done_.
+  std::vector<TFtpRequest> ended_;
   std::string display_;
 };
 
@@ -146,6 +151,8 @@
   c.script(server_, *client_);
   EXPECT_EQ(Run([](TFtpClient& c) { c.ConnectAsync(); }), c.error);
   EXPECT_EQ(server_.Commands(), c.commands);
+  // Failed or not, the one request that ended is the connect.
+  EXPECT_EQ(ended_, std::vector<TFtpRequest>{TFtpRequest::ftpConnectAsync});
   // A refused connection must leave the client not connected.
   EXPECT_TRUE(c.error != ECONNREFUSED || !client_->Connected());
   if (*c.response) { EXPECT_EQ(client_->LastResponse(), c.response); }
@@ -190,6 +197,50 @@
   }
 }
 
+// ---- Requests of a single command ----
+
+struct SimpleCase {
+  const char* name;
+  std::function<void(TFtpClient&)> start;
+  TFtpRequest request;
+  const char* command;
+  const char* reply;
+  int error;
+};
+
+class FtpSimpleRequestTest : public FtpClientTest, public ::testing::WithParamInterface<SimpleCase> {};
+
+TEST_P(FtpSimpleRequestTest, SendsItsCommandAndReportsItsType) {
+  const SimpleCase& c = GetParam();
+  // The reply is scripted only after Connect, whose own CWD must succeed.
+  Connect();
+  const std::string command = c.command;
+  server_.SetReply(command.substr(0, command.find(' ')), c.reply);
+  const size_t first = server_.Commands().size();
+  EXPECT_EQ(Run(c.start), c.error);
+  EXPECT_EQ(CommandsFrom(first), std::vector<std::string>{command});
+  EXPECT_EQ(ended_, (std::vector<TFtpRequest>{TFtpRequest::ftpConnectAsync, TFtpRequest::ftpCwdAsync, c.request}));
+}
+
+// REST on its own accepts any reply below 500, not just the 350 a restarted download needs.
+INSTANTIATE_TEST_SUITE_P(
+    All, FtpSimpleRequestTest,
+    ::testing::Values(
+        SimpleCase{"TypeBinary", [](Cli& c) { c.TypeSetAsync(); }, TFtpRequest::ftpTypeSetAsync, "TYPE I", "200 Type set", 0},
+        SimpleCase{"TypeAscii", [](Cli& c) { c.Binary = false, c.TypeSetAsync(); }, TFtpRequest::ftpTypeSetAsync,
+                   "TYPE A", "200 Type set", 0},
+        SimpleCase{"TypeRefused", [](Cli& c) { c.TypeSetAsync(); }, TFtpRequest::ftpTypeSetAsync, "TYPE I", "504 No such type", 504},
+        SimpleCase{"CwdAnswered257", [](Cli& c) { c.CwdAsync(); }, TFtpRequest::ftpCwdAsync, "CWD /pub", "257 Changed", 0},
+        SimpleCase{"CwdRefused", [](Cli& c) { c.CwdAsync(); }, TFtpRequest::ftpCwdAsync, "CWD /pub", "550 No such folder", 550},
+        SimpleCase{"SizeAnswered213", [](Cli& c) { c.SizeAsync(); }, TFtpRequest::ftpSizeAsync, "SIZE f.bin", "213 300000", 0},
+        SimpleCase{"RestAnswered350", [](Cli& c) { c.StartDownloadAt = 1000, c.RestAsync(); }, TFtpRequest::ftpRestAsync,
+                   "REST 1000", "350 Restarting", 0},
+        SimpleCase{"RestAnswered250", [](Cli& c) { c.StartDownloadAt = 1000, c.RestAsync(); }, TFtpRequest::ftpRestAsync,
+                   "REST 1000", "250 Fine", 0},
+        SimpleCase{"RestRefused", [](Cli& c) { c.StartDownloadAt = 1000, c.RestAsync(); }, TFtpRequest::ftpRestAsync,
+                   "REST 1000", "502 No restarts", 502}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Transfers ----
 
 struct TransferCase {
@@ -265,6 +316,9 @@
   EXPECT_EQ(Run([](TFtpClient& c) { c.RestartGetAsync(); }), 502);
   // PASV comes before REST, so the data connection is set up before the restart is refused.
   EXPECT_EQ(CommandsFrom(first), (std::vector<std::string>{"PASV", "REST 300000"}));  // no RETR
+  // Both downloads end as restarts, never as a plain GET.
+  EXPECT_EQ(ended_, (std::vector<TFtpRequest>{TFtpRequest::ftpConnectAsync, TFtpRequest::ftpCwdAsync,
+                                              TFtpRequest::ftpRestartGetAsync, TFtpRequest::ftpRestartGetAsync}));
   EXPECT_EQ(test::ReadWholeFile(client_->LocalFileName), content_);
 }
 
@@ -284,6 +338,9 @@
   Connect();
   GetParam().script(server_, *client_);
   EXPECT_EQ(Run([](TFtpClient& c) { c.GetAsync(); }), GetParam().error);
+  // The failure is reported once, as the end of the GET.
+  EXPECT_EQ(ended_, (std::vector<TFtpRequest>{TFtpRequest::ftpConnectAsync, TFtpRequest::ftpCwdAsync,
+                                              TFtpRequest::ftpGetAsync}));
   // The text may land in ErrorMessage or in the display, so both are searched together.
   EXPECT_NE((client_->ErrorMessage() + display_).find(GetParam().message), std::string::npos)
       << client_->ErrorMessage() << display_;
